The rigid body tests pin down linear motion well, but the turning side is hardly checked. An off-centre impulse is tested for the sign of its spin, while torques, spin written by code, angular drag, a moved centre of mass and rotation released at run time have no checks. A break in any of these could go unnoticed. Please cover them, and also a turning kinematic body pushing a dynamic one, and a sleeping body reacting to spin, torque and a rotation target. The existing checks must stay as they are, and the engine must not change.

The cases here treat the two halves of rigid body motion unequally. A written linear velocity is followed for a second and read back within 1e-4, and the force modes are compared with exact speeds, such as 11 m/s for VelocityChange. On the turning side, the off-centre impulse case ends with a check that `angularVelocity->y` is below zero, which is a sign and no more. The opening comment of the file reflects this too: it names pushing and forces, but not turning.

That matters because `RigidBody` exposes turning as a full set of its own: `AddTorque`, `angularVelocity`, `angularDrag`, `freezeRotation`, `MoveRotation` and the centre of mass calls. These probably travel through separate code from their linear counterparts, so a correct linear result says little about them. The need is for checks, and nothing in the engine has to change.

I want most of the new cases to start from the same situation: a ball hanging in the air with gravity off, touching nothing. Then the test is the only source of spin. A sphere also suits this better than a box, because its inertia is the same about every axis and a spin about one axis does not leak into another. One scene text, `kFloatingBall`, serves the four single-body tests.

The first case releases frozen rotation at run time through `freezeRotation`. With the flag set, 5 rad/s for 0.3 s would turn the ball by about 86 degrees if the freeze were ignored, so an angle below 1e-3 is a clear result. After the release, 2 rad/s for half a second gives about 57 degrees, and I ask for more than 30. I put a short run between changing the flag and writing the spin. Otherwise the test would depend on the order in which two fields reach the body within one step, which is not what it is about.

The second case follows a written spin. One rad/s about Up for one second is 57.3 degrees, and comparing with `Quaternion::Euler(0, 57.3f, 0)` checks the direction as well as the amount. The default `angularDrag` of 0.05 would take about a degree and a half off the turn, so the test sets it to zero. The remaining tolerance of 2 degrees allows for one physics step more or less, which is worth about 1.1 degrees.

For angular drag I start at 2 rad/s with a drag of 1 per second. Continuous decay leaves 2/e, about 0.736, and multiplying by 0.98 on each of fifty steps leaves about 0.728. I do not want the test to prefer one integration formula, so it expects 0.74 within 0.05, which also covers a step of difference. Then the drag is set to zero while the ball spins, and the remaining spin must hold within 1e-4. That proves the field is read again at run time and is not merely fixed when the body is built.

Torques need a little more thought. The obvious approach is to copy the shape of `ForceCase` with expected spins per mode, but for Force and Impulse those figures depend on the moment of inertia. Writing the solid-sphere formula into the table would make the test assert a mass property that is not its subject. Comparing two balls of the same size, one of 1 kg and one of 2 kg, avoids this, because the inertia should scale with the mass whatever its exact value is.

The same torque of 0.5 about Up then tells the modes apart. Force and Impulse must leave the light ball spinning twice as fast as the heavy one, while Acceleration and VelocityChange must leave them equal. For a solid sphere of radius 0.5 the Impulse spins come to roughly 5 and 2.5 rad/s, and the VelocityChange spins are 0.5 on both. If Acceleration were wrongly divided by the inertia, the light ball would gain about 0.1 and the heavy one about 0.05, far outside the 1e-4 tolerance. The spin is also read before any step, so each mode has to show whether it acts at once or waits, as the existing comment on the force cases already states for velocity.

The centre of mass belongs beside the off-centre impulse. Today an impulse at (0.5, 3, 0) on a body centred at (0, 3, 0) turns it. If the centre is moved by 0.5 along x, the same impulse passes through it, so the body must gain speed along z and no spin. After `ResetCenterOfMass`, a push half a metre to the right of the ball's position must turn it again with a negative y spin. I read the centre only after a step has run, since settings are documented to take effect at the next step.

For kinematic turning, the present lines end by checking that a body reaches a 90-degree target, but they do not show that a sweep moves anything. I turn a 6 m arm by half a degree per frame until it has covered 30 degrees. A ball at x = 0 and z = 0, with the arm's middle at x = -1.5 and z = -0.7, starts with a gap of 0.1 to the arm's face, because the arm is 0.2 thick and the ball's radius is 0.5. An unpushed ball would still be at z = 0, whereas a pushed one should end near 0.8, so requiring more than 0.3 separates the two without depending on friction. The negative sign matters: a positive turn about Up moves Right towards Back, away from the ball.

The arm is deliberately long. While it turns, the contact point wanders outwards from 1.5 m towards roughly 2 m, and a short arm could let the ball slip off its end. I considered a single `MoveRotation` of 30 degrees, but that would be a jump within one step, and the result would say more about penetration recovery than about pushing.

The sleeping-body cases already cover a written velocity and a position target, so the angular versions fit straight into that table. A written spin or a VelocityChange torque of 3 rad/s gives at most about 17 degrees in 0.1 s, and ground friction reduces it. I therefore ask only for more than 2 degrees, which is still clearly different from a body that stayed asleep. The rotation target of 45 degrees about Up keeps the box flat on the ground, so it can be checked to half a degree after 0.05 s.

I leave out freezing single rotation axes and exact inertia values. The first needs constraint names that I would have to check, and the second would tie these scene tests to mass computations that probably deserve their own test. The existing checks keep their values, and the opening comment gains turning and torques so that it describes the file correctly.

What has to be watched is brittleness. The figures asserted tightly are those that follow directly: a spin ratio of 1 or 2, a spin that must not change without drag, or a centre that was just set. Where friction, step count or the damping formula come in, the limits are wide enough for these effects but still narrow enough that a missing feature fails.

@@ -1,5 +1,6 @@
 // Rigid bodies and colliders as scene components: falling and resting, compounds, scale, kinematic
-// switches, pushing, forces and field changes taking effect at the next physics step.
+// switches, pushing, turning, forces and torques, and field changes taking effect at the next physics
+// step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -298,6 +299,33 @@
     EXPECT_LT(body->transform()->Position().y, 2.5f);
 }
 
+// Hangs in the air and touches nothing, so only what a test does to it can turn it.
+const char* kFloatingBall = R"(
+  - name: Ball
+    position: [0, 3, 0]
+    components:
+      - type: RigidBody
+        useGravity: false
+      - type: SphereCollider
+)";
+
+TEST_F(RigidBodyTest, FreezeRotationClearedAtRunTimeLetsTheBodyTurn) {
+    Load(kFloatingBall);
+    auto* body = Get<RigidBody>("Ball");
+    body->freezeRotation = true;
+    // Each change of the flag gets a step of its own before a spin is written.
+    Run(0.05);
+    body->angularVelocity = {0, 0, 5};
+    Run(0.3);
+    EXPECT_LT(Angle(body->transform()->Rotation(), Quaternion()), 1e-3f);
+    body->freezeRotation = false;
+    Run(0.05);
+    body->angularVelocity = {0, 0, 2};
+    // 2 rad/s for half a second is about 57 degrees.
+    Run(0.5);
+    EXPECT_GT(Angle(body->transform()->Rotation(), Quaternion()), 30.0f);
+}
+
 TEST_F(RigidBodyTest, VelocityWrittenByCodeMovesTheBody) {
     Load(R"(
   - name: Puck
@@ -318,6 +346,30 @@
     EXPECT_NEAR(body->velocity->x, 1, 1e-4);
 }
 
+TEST_F(RigidBodyTest, AngularVelocityWrittenByCodeTurnsTheBody) {
+    Load(kFloatingBall);
+    auto* body = Get<RigidBody>("Ball");
+    body->angularDrag = 0.0f;
+    body->angularVelocity = {0, 1, 0};
+    // 1 rad/s for one second is 57.3 degrees; one step more or less is worth 1.1 degrees.
+    Run(1);
+    EXPECT_LT(Angle(body->transform()->Rotation(), Quaternion::Euler(0, 57.3f, 0)), 2.0f);
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinUntilItIsCleared) {
+    Load(kFloatingBall);
+    auto* body = Get<RigidBody>("Ball");
+    body->angularDrag = 1.0f;
+    body->angularVelocity = {0, 2, 0};
+    // A damping of 1/s leaves about 1/e of the spin after one second: 2 * 0.37 = 0.74.
+    Run(1);
+    const float left = body->angularVelocity->y;
+    EXPECT_NEAR(left, 0.74f, 0.05f);
+    body->angularDrag = 0.0f;
+    Run(0.5);
+    EXPECT_NEAR(body->angularVelocity->y, left, 1e-4);
+}
+
 // Impulses and velocity changes show in the velocity at once; forces and accelerations after a step.
 struct ForceCase {
     // Handed straight to AddForce; the two speeds below are the body's whole x velocity, including
@@ -360,6 +412,53 @@
                                            ForceCase{ForceMode::Impulse, 6, 6},
                                            ForceCase{ForceMode::VelocityChange, 11, 11}));
 
+// The same torque on two balls of one size, 1 kg and 2 kg, so the heavy one has twice the inertia.
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    bool atOnce;         // the spin shows right after the call, before any step
+    float lightToHeavy;  // the light ball's spin over the heavy one's: 2 where the inertia counts
+};
+
+class TorqueTest : public RigidBodyTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueTest, ActsAsItsModeSays) {
+    Load(R"(
+  - name: Light
+    position: [-2, 3, 0]
+    components:
+      - type: RigidBody
+        mass: 1
+        useGravity: false
+      - type: SphereCollider
+  - name: Heavy
+    position: [2, 3, 0]
+    components:
+      - type: RigidBody
+        mass: 2
+        useGravity: false
+      - type: SphereCollider
+)");
+    auto* light = Get<RigidBody>("Light");
+    auto* heavy = Get<RigidBody>("Heavy");
+    for (RigidBody* body : {light, heavy}) {
+        body->AddTorque({0, 0.5f, 0}, GetParam().mode);
+        EXPECT_EQ(body->angularVelocity->y > 0, GetParam().atOnce);
+    }
+    world.World().Frame(0.02);  // one physics step
+    EXPECT_GT(heavy->angularVelocity->y, 0);
+    EXPECT_NEAR(light->angularVelocity->y, heavy->angularVelocity->y * GetParam().lightToHeavy, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueTest,
+                         ::testing::Values(TorqueCase{"Force", ForceMode::Force, false, 2},
+                                           TorqueCase{"Acceleration", ForceMode::Acceleration, false, 1},
+                                           TorqueCase{"Impulse", ForceMode::Impulse, true, 2},
+                                           TorqueCase{"VelocityChange", ForceMode::VelocityChange, true, 1}),
+                         [](const ::testing::TestParamInfo<TorqueCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(RigidBodyTest, ForceOffTheCentreTurnsTheBody) {
     Load(R"(
   - name: Puck
@@ -376,6 +475,25 @@
     body->AddForceAtPosition({0, 0, 10}, {0.5f, 3, 0}, ForceMode::Impulse);
     EXPECT_GT(body->velocity->z, 0);
     EXPECT_LT(body->angularVelocity->y, 0) << "pushed forward at its right edge, it turns to the left";
+}
+
+TEST_F(RigidBodyTest, CentreOfMassSetByCodeDecidesWhetherAForceTurnsTheBody) {
+    Load(kFloatingBall);
+    auto* body = Get<RigidBody>("Ball");
+    body->SetCenterOfMass({0.5f, 0, 0});
+    Run(0.05);
+    ExpectNear(body->CenterOfMass(), {0.5f, 0, 0}, 1e-4f);
+    // Right of the ball's middle, but through the centre of mass: no arm and so no spin.
+    body->AddForceAtPosition({0, 0, 10}, {0.5f, 3, 0}, ForceMode::Impulse);
+    EXPECT_GT(body->velocity->z, 0);
+    EXPECT_NEAR(body->angularVelocity->y, 0, 1e-4);
+    body->ResetCenterOfMass();
+    Run(0.05);
+    ExpectNear(body->CenterOfMass(), {0, 0, 0}, 1e-4f);
+    // With the centre back in the middle, a push at the right edge turns the ball.
+    body->AddForceAtPosition({0, 0, 10}, body->transform()->Position() + Vector3{0.5f, 0, 0},
+                             ForceMode::Impulse);
+    EXPECT_LT(body->angularVelocity->y, 0);
 }
 
 TEST_F(RigidBodyTest, MovePositionTakesAKinematicBodyThereAtTheNextStep) {
@@ -398,6 +516,26 @@
     Run(0.05);
     ExpectNear(body->transform()->Position(), {0, 2, 0}, 1e-4f);
     EXPECT_LT(Angle(body->transform()->Rotation(), Quaternion::Euler(0, 90, 0)), 1e-2f);
+}
+
+TEST_F(RigidBodyTest, KinematicBodyTurnedByMoveRotationPushesADynamicBody) {
+    Load(std::string(kFloatingBall) + R"(
+  - name: Arm
+    position: [-1.5, 3, -0.7]
+    components:
+      - type: RigidBody
+        isKinematic: true
+      - type: BoxCollider
+        size: [6, 1, 0.2]
+)");
+    // The ball is 1.5 along the arm and 0.1 clear of its face. A negative turn about y swings the
+    // arm's right half forward, into the ball.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Get<RigidBody>("Arm")->MoveRotation(Quaternion::Euler(0, -0.5f * frame, 0));
+        world.Frames(1);
+    }
+    // At 30 degrees the arm has swept well past the ball's first place at z = 0.
+    EXPECT_GT(Object("Ball")->transform()->Position().z, 0.3f) << "pushed ahead of the arm";
 }
 
 TEST_F(RigidBodyTest, ColliderFieldsWrittenAtRunTimeRebuildTheShape) {
@@ -589,6 +727,18 @@
                       [](const Transform& box) { EXPECT_GT(box.Position().y, 0.6f); }, 0.1},
         RestingChange{"MovePosition", [] { Get<RigidBody>("Shelf/Box")->MovePosition({3, 0.5f, 0}); },
                       [](const Transform& box) { EXPECT_NEAR(box.Position().x, 3, 1e-3f); }, 0.05},
+        // 3 rad/s is at most 17 degrees in 0.1 s; friction on the ground takes some of it.
+        RestingChange{"AngularVelocity", [] { Get<RigidBody>("Shelf/Box")->angularVelocity = {0, 3, 0}; },
+                      [](const Transform& box) { EXPECT_GT(Angle(box.Rotation(), Quaternion()), 2.0f); }, 0.1},
+        RestingChange{"Torque",
+                      [] { Get<RigidBody>("Shelf/Box")->AddTorque({0, 3, 0}, ForceMode::VelocityChange); },
+                      [](const Transform& box) { EXPECT_GT(Angle(box.Rotation(), Quaternion()), 2.0f); }, 0.1},
+        RestingChange{"MoveRotation",
+                      [] { Get<RigidBody>("Shelf/Box")->MoveRotation(Quaternion::Euler(0, 45, 0)); },
+                      [](const Transform& box) {
+                          EXPECT_LT(Angle(box.Rotation(), Quaternion::Euler(0, 45, 0)), 0.5f);
+                      },
+                      0.05},
         RestingChange{"Layer",
                       [] {
                           // Ignoring the pair has no effect on the box yet. It is the change of
